The tests for typing limits into the transformation editor cover little more than one of the four limit fields. The typed-number table only ever writes the lower output limit, and the MIDI case never sets a lower input limit. Without a transform, a single field is typed and a single stored limit is checked. A mix-up between input and output, or between low and high, could therefore go unnoticed. Extend these tests so that typing is covered for all four fields, including that a typed value leaves the other three limits as they were, with every existing check kept.

The editor has four fields a user can type a limit into: `labelInputLo`, `labelInputHi`, `labelOutputLo` and `labelOutputHi`. The table of typed texts holds four cases, and the loop body writes every one of them into `labelOutputLo`. After that it looks at `getMinOpValue`, `getMaxOpValue` and the text of that same label. The input limits are neither set beforehand nor read afterwards, so the test says nothing about them.

The cause is the shape of the table. A row carries a text, one stored number and one shown text, so it has no way to say which field is being typed into or what the rest of the transform should hold. Suppose a value typed into `labelInputHi` ended up in the upper output limit. That mistake passes the present rows, because none of them touches `labelInputHi`. The same is true of a high field that refuses to stop at the low one.

I want each row to name its field and to state all four limits that should result. A pointer to member suits this, since the labels are public members of `ControlTransformationEditor` and each row builds a fresh editor. The alternative is one copied test per field, which would repeat the set-up four times and still leave it to each copy to remember the untouched limits. A single table keeps the expectations next to each other, where a difference between low and high is easy to read.

For this I need a small `Limits` aggregate and two helpers: one that compares a transform with four expected floats, and one that joins the four label texts into one string, in the same manner as `shownSwitches`. `EXPECT_FLOAT_EQ` stays the comparison, because the stored values are floats that have passed through a slider working in doubles. Each failure message carries the label's name as well as the text, because the text "abc" alone no longer identifies a row.

The starting values matter. If input and output both began at 0.1 and 0.6, a swap between them could hide behind equal numbers. I therefore start the input at 0.2 to 0.7 and keep the output at 0.1 to 0.6, so the four limits all differ. Typing one field then has to leave three distinct numbers alone.

Take "0.9" in `labelOutputLo`. Under the present lines the stored minimum is 0.6 and the label reads "0.60", because the slider holds the low end at the high end. Under the new lines the same row expects 0.2, 0.7, 0.6 and 0.6 in the transform and "0.20 0.70 0.60 0.60" on screen. The old expectation is fully contained in it, and the input limits are now pinned as well.

Now take "abc" in `labelOutputHi`, which no present row tries. Text that is not a number reads as 0, and the slider keeps the limits in order, so the high end should stop at the low end: 0.1 is stored and "0.10" is shown. Typing "3" there should stop at the top of the range, so 1.0 is stored and "1.00" is shown. For the input fields, "0.9" in `labelInputLo` should be held at 0.7 and "abc" in `labelInputHi` at 0.2. These follow from the rule the test already states, that typed limits go through the slider, which keeps them in range and in order.

The MIDI test sets the upper limit to 64 on the slider and expects 64/127, but the lower limit is only ever seen at 0, which cannot show whether it is normalised at all. I add a lower limit typed as "32.4". The input range there runs from 0 to 127 in steps of 1, whatever the flag, so the value should snap to 32, be stored as 32/127 and read "32" in MIDI mode or "32.00" otherwise. The upper limit has to stay at 64/127. The knob is shared by both passes of that loop, so the lower limit must go back to 0 at the end, just as the upper one already goes back to 1.

The test without a transform types "0.7" into `labelOutputLo` alone and then, of the stored limits, checks only that the previous transform still has 0.2 as its minimum output. The documented behaviour is wider: everything still moves on screen while nothing is stored. I type 0.3 and 0.8 into the low and high fields of both sides, check that both sliders have moved there, and then require the old transform to keep 0, 1, 0.2 and 1.

I check the slider positions straight after typing, before the message loop runs, so the pending button clicks cannot blur which action moved what. The comparison uses a tolerance of a millionth, because the editor may read the text as a float or as a double and this test has no reason to care which. I do not check the label texts there. Whether they are rewritten when no transform is set is probably the case, but it is not what this test is about.

The test with the deleted assignment writes through the output slider and `labelInputHi`, then requires the edit count to stay at 1. Using the same typing helper there covers the remaining fields at no extra cost. The values still differ from what the fields hold at that moment: the output slider has just been given a maximum of 0.3, and the high field then asks for 0.8. Each typed text is thus a real change that could reach a write if the weak reference were not respected.

All of this stays inside the test code and asks for no new behaviour from the editor. The part to watch is the expectation that the input fields behave like the output field before `setMidiMode` is called, with a range of 0 to 1 and two decimals. The test without a transform already reads 1.0 as the input maximum in that state, and the header speaks of the range becoming 0 to 127 only through `setMidiMode`, so I consider that safe.

@@ -11,6 +11,41 @@
         shown.add (b->isVisible() ? b->getButtonText() : "-");
 
     return shown;
+}
+
+// The four limits of a transform, stored as numbers.
+struct Limits
+{
+    float inputLo, inputHi, outputLo, outputHi;
+};
+
+void expectLimits (const ControllerTransformOptions& transform, const Limits& expected, const juce::String& context)
+{
+    EXPECT_FLOAT_EQ (transform.getMinInpValue(), expected.inputLo) << context;
+    EXPECT_FLOAT_EQ (transform.getMaxInpValue(), expected.inputHi) << context;
+    EXPECT_FLOAT_EQ (transform.getMinOpValue(), expected.outputLo) << context;
+    EXPECT_FLOAT_EQ (transform.getMaxOpValue(), expected.outputHi) << context;
+}
+
+// The limits as the labels show them, in the order of Limits.
+juce::String shownLimits (ControlTransformationEditor& editor)
+{
+    juce::StringArray shown;
+
+    for (auto* label : { &editor.labelInputLo, &editor.labelInputHi, &editor.labelOutputLo, &editor.labelOutputHi })
+        shown.add (label->getText());
+
+    return shown.joinIntoString (" ");
+}
+
+// Types 0.3 into both low fields and 0.8 into both high ones.
+void typeEveryLimit (ControlTransformationEditor& editor)
+{
+    for (auto* lo : { &editor.labelInputLo, &editor.labelOutputLo })
+        lo->setText ("0.3", juce::sendNotificationSync);
+
+    for (auto* hi : { &editor.labelInputHi, &editor.labelOutputHi })
+        hi->setText ("0.8", juce::sendNotificationSync);
 }
 } // namespace
 
@@ -80,6 +115,12 @@
         EXPECT_FLOAT_EQ (rig.knob->getTransform().getMaxInpValue(), 64.0f / 127.0f) << midi;
         EXPECT_EQ (editor.labelInputHi.getText(), midi ? "64" : "64.00");
         EXPECT_EQ (editor.labelInputLo.getText(), midi ? "0" : "0.00");
+
+        // Typed between two steps: the nearest one counts.
+        editor.labelInputLo.setText ("32.4", juce::sendNotificationSync);
+        expectLimits (rig.knob->getTransform(), { 32.0f / 127.0f, 64.0f / 127.0f, 0.0f, 1.0f }, midi ? "MIDI" : "not MIDI");
+        EXPECT_EQ (editor.labelInputLo.getText(), midi ? "32" : "32.00");
+        rig.knob->getTransform().setMinInpValue (0.0f);
         rig.knob->getTransform().setMaxInpValue (1.0f);
     }
 }
@@ -92,28 +133,38 @@
 
     const struct
     {
+        juce::Label ControlTransformationEditor::*label;
         const char* text;
-        float stored;
+        Limits stored;
         const char* shown;
     } cases[] = {
-        { "0.25", 0.25f, "0.25" },
-        { "abc", 0.0f, "0.00" },
-        { "0.9", 0.6f, "0.60" }, // above the maximum: held at it
-        { "-3", 0.0f, "0.00" },
+        { &ControlTransformationEditor::labelOutputLo, "0.25", { 0.2f, 0.7f, 0.25f, 0.6f }, "0.20 0.70 0.25 0.60" },
+        { &ControlTransformationEditor::labelOutputLo, "abc", { 0.2f, 0.7f, 0.0f, 0.6f }, "0.20 0.70 0.00 0.60" },
+        { &ControlTransformationEditor::labelOutputLo, "0.9", { 0.2f, 0.7f, 0.6f, 0.6f }, "0.20 0.70 0.60 0.60" }, // above the maximum: held at it
+        { &ControlTransformationEditor::labelOutputLo, "-3", { 0.2f, 0.7f, 0.0f, 0.6f }, "0.20 0.70 0.00 0.60" },
+        { &ControlTransformationEditor::labelOutputHi, "0.9", { 0.2f, 0.7f, 0.1f, 0.9f }, "0.20 0.70 0.10 0.90" },
+        { &ControlTransformationEditor::labelOutputHi, "abc", { 0.2f, 0.7f, 0.1f, 0.1f }, "0.20 0.70 0.10 0.10" }, // below the minimum: held at it
+        { &ControlTransformationEditor::labelOutputHi, "3", { 0.2f, 0.7f, 0.1f, 1.0f }, "0.20 0.70 0.10 1.00" },
+        { &ControlTransformationEditor::labelInputLo, "0.25", { 0.25f, 0.7f, 0.1f, 0.6f }, "0.25 0.70 0.10 0.60" },
+        { &ControlTransformationEditor::labelInputLo, "0.9", { 0.7f, 0.7f, 0.1f, 0.6f }, "0.70 0.70 0.10 0.60" },
+        { &ControlTransformationEditor::labelInputHi, "0.9", { 0.2f, 0.9f, 0.1f, 0.6f }, "0.20 0.90 0.10 0.60" },
+        { &ControlTransformationEditor::labelInputHi, "abc", { 0.2f, 0.2f, 0.1f, 0.6f }, "0.20 0.20 0.10 0.60" },
     };
 
     for (const auto& c : cases)
     {
         ControlTransformationEditor editor;
         auto& transform = rig.knob->getTransform();
+        transform.setMinInpValue (0.2f);
+        transform.setMaxInpValue (0.7f);
         transform.setMinOpValue (0.1f);
         transform.setMaxOpValue (0.6f);
         editor.setControl (rig.knob);
 
-        editor.labelOutputLo.setText (c.text, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (transform.getMinOpValue(), c.stored) << c.text;
-        EXPECT_FLOAT_EQ (transform.getMaxOpValue(), 0.6f) << c.text;
-        EXPECT_EQ (editor.labelOutputLo.getText(), c.shown) << c.text;
+        auto& label = editor.*c.label;
+        label.setText (c.text, juce::sendNotificationSync);
+        expectLimits (transform, c.stored, label.getName() + " " + c.text);
+        EXPECT_EQ (shownLimits (editor), c.shown) << label.getName() << " " << c.text;
     }
 }
 
@@ -143,12 +194,19 @@
         b->triggerClick();
     }
 
-    editor.labelOutputLo.setText ("0.7", juce::sendNotificationSync);
+    typeEveryLimit (editor);
+
+    for (auto* slider : { &editor.inputLimitSlider, &editor.outputLimitSlider })
+    {
+        EXPECT_NEAR (slider->getMinValue(), 0.3, 1.0e-6);
+        EXPECT_NEAR (slider->getMaxValue(), 0.8, 1.0e-6);
+    }
+
     ui::pumpMessages (20);
 
     EXPECT_TRUE (transform.getReverse());
     EXPECT_FALSE (transform.getToggle() || transform.getRelative() || transform.getExpCurve());
-    EXPECT_FLOAT_EQ (transform.getMinOpValue(), 0.2f);
+    expectLimits (transform, { 0.0f, 1.0f, 0.2f, 1.0f }, "the transform shown before");
     EXPECT_EQ (edits, 0);
 }
 
@@ -197,7 +255,7 @@
     EXPECT_EQ (editor.getTransform(), nullptr);
 
     editor.outputLimitSlider.setMaxValue (0.3, juce::sendNotificationSync);
-    editor.labelInputHi.setText ("0.4", juce::sendNotificationSync);
+    typeEveryLimit (editor);
     editor.reverseButton.triggerClick();
     ui::pumpMessages (20);
     EXPECT_EQ (edits, 1);
